A screen reader user who lands on a menu button such as "Options" hears that the button has a popup, but not whether its menu is currently open. The button's accessible state says nothing about it, and the button sends no state change of its own when the menu appears or goes away. Please have the button report its attached menu as open or closed, and tell assistive technology when that menu opens or closes. This should also work for menus attached after the button was created. A button without a menu should claim neither.

The accessible description of the button builds its state in `state()`. It starts from `QAccessibleWidget::state()`, sets `hasPopup` to true and copies `isDown()` into `pressed`. Neither says whether the menu is on screen: `hasPopup` is constant, and `pressed` describes the button, not the menu. The menu is exposed as the button's child whether closed or open, so finding that child does not tell a screen reader user which of the two it is.

`QAccessible::State` already has the bits for this: `expandable`, `expanded` and `collapsed`. I fill them from `button()->menu()` on each call, which matches the file's rule that the menu is looked up again rather than stored. A menu attached after the description was created is therefore covered without extra work. I set both `expanded` and `collapsed` explicitly, because they are separate flags and a client may read either one.

Take a button with an attached "Options" menu that is closed. Today its state has `hasPopup` true, and nothing in `state()` sets any of the three bits. With the change, `expandable` is true, `expanded` is false and `collapsed` is true. Once the menu is visible, `expanded` becomes true and `collapsed` false, while `hasPopup` is true in both cases. For a button whose `menu()` is null, the three bits are left as the base class returns them, since there is nothing to expand.

A correct answer to a query is only half of the need. A screen reader usually keeps what it has read until it is told that something changed, so the button also has to post a `QAccessibleStateChangeEvent`. The accessible object is a poor place for that. It is created only when somebody asks for it, it is not a `QObject`, and it would have to manage connections to a menu that may not exist yet. The `MenuToolButton` constructor is better, because it runs for every such button before any menu is attached.

The class declaration lives in a header that stays as it is, so I cannot override `event()` or add a member to the button. A small `QObject` in the anonymous namespace, parented to the button and acting as an event filter, needs neither. It overrides only the virtual `eventFilter()`, so it does not need `Q_OBJECT` either. Its parent deletes it, and because it is created in the constructor it comes before any menu that is later parented to the button.

The filter has to learn about the menu, and `setMenu()` is not virtual and emits no signal. It does, however, add the menu's own action to the button, which delivers `QEvent::ActionAdded`. At that point the filter installs itself on `button_->menu()` if there is one. Some other action being added to the button triggers the same branch, but installing the same filter twice on one object does not make it run twice. If one menu is replaced by another, the old one may still carry the filter, so its events are compared with the current `menu()` and ignored when they differ.

For the moment of change I use `QEvent::Show` and `QEvent::Hide` on the menu rather than `aboutToShow` and `aboutToHide`. `aboutToShow` fires before the visibility flips, so a client that reads the state straight from a notification sent then would get the old value. By the time `Show` or `Hide` arrives, `isVisible()` already gives the new one. The event marks both `expanded` and `collapsed` as changed, since they always flip together. The filter passes every event on, so the menu and the button still handle them as usual.

One edge case is a menu shared by two buttons. Both buttons will report it as open, because the state follows the menu's visibility and not which button opened it. I accept that: the menu belongs to both, and it really is on screen. The main window code also calls `InstallMenuButtonAccessibility()` directly, and that function needs no change, because the notifier belongs to each button and not to the factory.

A test should read the state of a button without a menu, then attach a menu and expect `expandable` and `collapsed`. It should show the menu and expect `expanded` without `collapsed`, then hide it and expect the reverse. With accessibility events captured, showing and hiding should each yield one state change on the button with both bits marked. It is worth attaching the menu after the accessible interface has already been queried, because that order is the one the file's opening comment cares about.

@@ -3,11 +3,13 @@
  * menu as its only child and marks the button as having a popup. The factory is installed once per
  * process from the first button's constructor and answers only for the class name MenuToolButton.
  * The menu is looked up again on every call rather than stored, so a menu attached after the
- * description was created still appears.
+ * description was created still appears. While there is a menu, the button's state also says whether
+ * that menu is open, and a small notifier owned by each button announces when it opens or closes.
  */
 #include "app/bridge/menu_button_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMenu>
 #include <QToolButton>
 
@@ -33,6 +35,12 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.hasPopup = true;
         s.pressed = button()->isDown();
+        // Without a menu there is nothing to expand, so the button claims neither open nor closed.
+        if (const QMenu* menu = button()->menu()) {
+            s.expandable = true;
+            s.expanded = menu->isVisible();
+            s.collapsed = !menu->isVisible();
+        }
         return s;
     }
     // The menu is child 0 whether it is shown or not; without a menu there are no children.
@@ -52,6 +60,36 @@
     }
 };
 
+// Posts a state change for the button when its menu opens or closes, so that a screen reader hears
+// of it at once rather than on its next query.
+class MenuOpenNotifier : public QObject {
+public:
+    explicit MenuOpenNotifier(QToolButton* button) : QObject(button), button_(button) {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_) {
+            // setMenu() adds the menu's own action to the button, so a menu attached later is
+            // noticed here. Installing the filter twice on one menu does not make it run twice.
+            if (event->type() == QEvent::ActionAdded && button_->menu())
+                button_->menu()->installEventFilter(this);
+        } else if (watched == button_->menu() &&
+                   (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+            // The menu's isVisible() already has its new value when these events arrive.
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent stateChange(button_, changed);
+            QAccessible::updateAccessibility(&stateChange);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* button_;
+};
+
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
     // Keyed on our own class: the description is made once, often before the menu is attached.
     if (className != QLatin1String("MenuToolButton")) return nullptr;
@@ -64,6 +102,8 @@
 MenuToolButton::MenuToolButton(QWidget* parent) : QToolButton(parent) {
     InstallMenuButtonAccessibility();
     setPopupMode(QToolButton::InstantPopup);
+    // Owned by the button; created here so that it is in place before any menu is attached.
+    new MenuOpenNotifier(this);
 }
 
 void InstallMenuButtonAccessibility() {
